The CD-audio driver tests do not check that a device left open keeps working when a disc comes back. The disc-loss test closes the device before it restores the drive. A CD player keeps its device open meanwhile, so a stale answer there would go unnoticed. Cover a disc returned after a removal or a hold, and a different disc put in.

The end of the disc-loss loop checks that a play is refused with MCIERR_DEVICE_NOT_READY. It then sends MCI_CLOSE, sets device_ to 0, and afterwards clears the hide state and inserts disc_ again. The restored drive therefore serves the next case through a newly opened device, and the device that saw the loss is never asked anything again. A driver that kept its not-ready state until the next open would pass these lines. So would one that kept the old table of contents when the disc is exchanged.

For the first gap I restore the drive before the close and question the same device. It should report a medium, MCI_MODE_STOP and the track count of disc_, and it should accept a play. Keeping this inside the loop covers both ways of losing the disc, because the restore lines already clear the hide state and insert the disc in every round. A separate test would have to repeat the whole failure sequence to reach the same starting point. The close still happens at the end of each round, so the next case starts with no open device, as it does today.

The play after the return needs a definite end. The position stands still in this test, so the play cannot finish on its own, and MCI_STOP has to end it. I ask for a notification and expect MCI_NOTIFY_ABORTED as the second notice, after the failure notice that the loop has already collected. That shows the play was really pending and not just accepted. The size check is an ASSERT, because g_notices[1] is read straight after it. Pumping without a wait should be enough, since the driver probably posts the abort before the stop command returns, but that is worth confirming in a run.

The returned disc is the same one, so the loop cannot reveal an old table of contents. That needs a second test with a different disc, made of a data track of 750 blocks followed by an audio track of 375. For track 1 the type query must give MCI_CDA_TRACK_OTHER, and the track count must be 2. The audio track runs to the lead-out, and its 375 frames at 75 a second should read as a length of 0:05:00. The present lines never ask for any of these values after an exchange. I assign the new disc to disc_ before inserting it, because StartOf and EndOf take the track addresses from that member.

Between the two discs the test expects MCI_STATUS_MEDIA_PRESENT to be 0, so the driver has seen the empty drive before the new disc arrives. An exchange that happens with no query in between is a stricter demand, and I leave it out. I expect the driver to read the disc afresh for each query, since queries already fail once the medium has gone, but its own source should still be checked on this point.

@@ -292,6 +292,25 @@
     EXPECT_EQ(DWORD(MCI_MODE_STOP), StatusOk(MCI_STATUS_MODE));
     EXPECT_EQ(0u, mciSendStringW(L"close cd", answer, 64, nullptr));
     device_ = 0;
+}
+
+// Exchanges the disc under an open device. The new disc has another track count and starts with a
+// data track, so an answer kept from the old one would show.
+TEST_F(FakeCda, AnOpenDeviceReportsTheDiscPutInLater)
+{
+    OpenLikeThePlayer();
+    EXPECT_EQ(disc_.tracks.size(), StatusOk(MCI_STATUS_NUMBER_OF_TRACKS));
+    drive_->RemoveDisc();
+    EXPECT_EQ(0u, StatusOk(MCI_STATUS_MEDIA_PRESENT));
+    // StartOf and EndOf read disc_, so it has to be the disc that is in the drive.
+    disc_ = CdDisc::Rom().Data(TrackMode::Mode1, 750).Audio(375).Closed();
+    drive_->Insert(disc_);
+    EXPECT_EQ(1u, StatusOk(MCI_STATUS_MEDIA_PRESENT));
+    EXPECT_EQ(2u, StatusOk(MCI_STATUS_NUMBER_OF_TRACKS));
+    EXPECT_EQ(DWORD(MCI_CDA_TRACK_OTHER), StatusOk(MCI_CDA_STATUS_TYPE_TRACK, MCI_TRACK, 1));
+    EXPECT_EQ(DWORD(MCI_CDA_TRACK_AUDIO), StatusOk(MCI_CDA_STATUS_TYPE_TRACK, MCI_TRACK, 2));
+    for (size_t i = 0; i < disc_.tracks.size(); ++i)
+        EXPECT_EQ(Msf(EndOf(i) - StartOf(i)), StatusOk(MCI_STATUS_LENGTH, MCI_TRACK, disc_.tracks[i].number));
 }
 
 // Runs two plays to their natural end, one stopping at a track border and one at the lead-out, and
@@ -412,11 +431,20 @@
         EXPECT_EQ(MCIERR_DEVICE_NOT_READY, Status(MCI_STATUS_NUMBER_OF_TRACKS, &value));
         // A play that cannot start reports the error directly as its result.
         EXPECT_EQ(MCIERR_DEVICE_NOT_READY, Play(MCI_FROM, MCI_MAKE_TMSF(1, 0, 0, 0)));
+        // Back to a drive with its disc, for the device that is still open and for the next case.
+        system_.filter().SetHideState(uint32_t(kLetter - 'A' + 1), 0);
+        drive_->Insert(disc_);
+        EXPECT_EQ(1u, StatusOk(MCI_STATUS_MEDIA_PRESENT));
+        EXPECT_EQ(DWORD(MCI_MODE_STOP), StatusOk(MCI_STATUS_MODE));
+        EXPECT_EQ(disc_.tracks.size(), StatusOk(MCI_STATUS_NUMBER_OF_TRACKS));
+        // The position still stands still, so only the stop can end this play.
+        ASSERT_EQ(0u, Play(MCI_NOTIFY | MCI_FROM, MCI_MAKE_TMSF(1, 0, 0, 0)));
+        EXPECT_EQ(0u, mciSendCommandW(device_, MCI_STOP, 0, 0));
+        PumpPosted();
+        ASSERT_EQ(2u, g_notices.size());
+        EXPECT_EQ((Notice{MCI_NOTIFY_ABORTED, device_}), g_notices[1]);
         EXPECT_EQ(0u, mciSendCommandW(device_, MCI_CLOSE, 0, 0));
         device_ = 0;
-        // Back to a drive with its disc for the next case.
-        system_.filter().SetHideState(uint32_t(kLetter - 'A' + 1), 0);
-        drive_->Insert(disc_);
     }
 }
 
